On the setup page, moving the brightness slider only changes the number beside it. The light itself changes after another press of Switch on, so finding the right level means moving, pressing, looking and repeating.

Please add a tick box, off by default and remembered by the browser, that makes the light follow the slider while it is on. A typed number should count once it is confirmed, not at each keystroke. Dragging must not flood the device with requests, and Switch off or Disconnect must win over a brightness change still in progress. Moving the slider must not switch on a light that the page knows is off.

Today the two brightness controls only mirror each other. The slider's oninput handler copies its value into the level field, and the level field's oninput handler copies its value back. Neither handler calls the device. The level reaches the light only when the Switch on button sends calibratoron with the value of the level field.

Take a light that is on at brightness 512 while someone drags the slider to 515. Under the present handlers the level field ends at 515, no request goes out, and the light stays at 512 until Switch on is pressed. That suits setting a known number, but it is clumsy for judging a level by eye, which is what a slider invites.

The new behaviour has to be optional. Somebody may want to line up a level first and apply it in one step, and that is how the page works now, so the box starts unticked and the present handlers keep their effect in that case. I store the choice in localStorage under dimmerLive, because it is a preference of this browser and not a property of the device. Ticking the box sends nothing by itself; the light moves only at the next change of a control.

The simplest solution is to send calibratoron from every input event, but a drag fires many of those events. Parallel requests could also arrive out of order and leave the light at a level the slider has already left. A fixed timer would limit the rate, but I would have to guess an interval, and it would still allow overlap on a slow connection. I prefer to have one request under way at a time and to remember only the newest level in wanted. The device's own response time then sets the pace.

With that, the drag from 512 to 515 works as follows if it fires events for 513, 514 and 515 while the first request is still under way. The value 513 goes out at once, 514 is stored in wanted, and 515 replaces it. When the first reply arrives, sendWanted sends 515 and finds nothing further to do. The device gets two requests instead of three, and the last one carries the level where the slider stopped.

The slider must not switch on a light that the page knows to be off, so follow needs to know the state of the calibrator. The show function already receives it, and I keep the answer there in ready. I do not reuse the page's own notion of on, which is CalibratorState 3 with Brightness above 0. If someone drags down to 0 and the device still reports state 3, that rule would make the slider go dead at the bottom. State 3 alone lets the same drag come back up.

State 2 needs care as well, because the page shows it as busy and it probably appears briefly after a brightness change. If ready became false then, a drag would stall after its first step. I therefore leave ready untouched while the state is 2. A light that was ready stays adjustable, and one that is just starting up does not become adjustable until it reports state 3. A null state, which show treats as unknown, clears ready.

The number field should behave differently from the slider. Typing 300 produces input events for 3, 30 and 300, so following each one would make the light drop almost to dark before it settles. I keep its oninput handler for mirroring only and call follow from onchange, which browsers fire when the value is confirmed with Enter or by leaving the field. An empty or unsuitable number goes to the device as it does from Switch on, and any error that comes back appears through say.

Switch off and Disconnect are the delicate cases. Without further work, a level waiting in wanted could be sent after calibratoroff and light the lamp again. The halt function therefore clears ready, drops the waiting level and awaits the request under way before it calls act. The cost is that Switch off waits for one outstanding reply when the slider has just moved, and if that request hangs, the button waits with it. I accept that, because otherwise the order of two requests on separate connections is not guaranteed.

When a live request fails, sendWanted drops the waiting level and shows the message, so a broken connection does not cause a string of failing retries. The next movement of the slider clears the message and tries again. In both cases it calls refresh at the end, so the displayed brightness is brought up to date without waiting for the next 500 ms poll. One limit remains: ready is only as fresh as the last poll, so a light that another client has just switched off could still be lit by a movement made before the page learns of it.

The markup fits the existing rows and needs only a real label for the box, so that a tap on the text works on a phone, and a size that a finger can hit. The comment above the script describes how it talks to the device, so it has to cover the new behaviour too. I still have to check that the device accepts calibratoron while it reports state 2. It probably does, since a change of brightness is an ordinary use of that call, and a refusal would appear as an error message.

A test with a stubbed fetch should cover the drag with the box unticked, which sends nothing, and the same drag with it ticked, which sends 513 and then 515. It should check that nothing is sent when the last state was 1, that a drag continues through state 2, and that typing in the number field sends one request on confirmation. The most valuable case is Switch off during an outstanding request with another level waiting: calibratoroff must come last, and the waiting level must not be sent.

@@ -38,6 +38,10 @@
       <input type="range" id="slider" min="0" max="1023" value="512" aria-label="Brightness">
       <input type="number" id="level" min="0" max="1023" value="512" aria-label="Brightness">
     </div>
+    <div class="row gap-small">
+      <input type="checkbox" id="live">
+      <label for="live">Adjust the light as the slider moves</label>
+    </div>
     <div class="row gap">
       <button class="primary" id="on" disabled>Switch on</button>
       <button id="off" disabled>Switch off</button>
@@ -72,6 +76,9 @@
   input[type=range] { flex: 1 1 12rem; min-width: 0; accent-color: var(--accent); }
   input[type=number] { width: 5.5rem; font: inherit; padding: 0.4rem; border-radius: 0.4rem;
                        border: 1px solid #555; background: #15171a; color: inherit; }
+  input[type=checkbox] { width: 1.2rem; height: 1.2rem; margin: 0; flex: none;
+                         accent-color: var(--accent); }
+  label { cursor: pointer; }
   #busy { color: #ffd36b; }
   #error { color: #ff8a80; min-height: 1.4em; }
   .quiet { color: #9aa0a6; font-size: 0.9rem; }
@@ -85,6 +92,11 @@
 // every 500 ms and reads devicestate into a name-to-value map. CalibratorState 3 with Brightness
 // above 0 shows the light as on, 2 shows busy, and 5 shows an error, for which a
 // calibratorchanging read fetches the message.
+//
+// With the "live" box ticked (kept in localStorage too) and the calibrator ready, follow() sends
+// each new level as a calibratoron. Only one such call is under way at a time, and of the levels
+// chosen meanwhile only the newest is sent after it. halt() drops that level and waits for the
+// call under way, so that switching off or disconnecting always comes last.
 const char kSetupScript[] = R"script("use strict";
 const api = "/api/v1/covercalibrator/0/";
 let client = Number(localStorage.getItem("dimmerClientID"));
@@ -95,6 +107,9 @@
 const $ = (id) => document.getElementById(id);
 $("where").textContent = location.host;
 let connected = false;
+let ready = false;   // the light is on, so the slider may adjust it
+let wanted = null;   // the newest level not yet sent
+let sending = null;  // the promise of the live change under way
 
 function say(text) { $("error").textContent = text || ""; }
 
@@ -115,6 +130,10 @@
   $("connect").disabled = connected;
   $("disconnect").disabled = !connected;
   $("on").disabled = $("off").disabled = !connected;
+  // Busy tells neither on from off, so the last answer stands until it is over.
+  if (!state || state.CalibratorState !== 2) {
+    ready = state !== null && state.CalibratorState === 3;
+  }
   if (!state) {
     $("light").textContent = "Light unknown";
     $("lamp").className = "lamp";
@@ -149,13 +168,47 @@
   refresh();
 }
 
-$("slider").oninput = () => { $("level").value = $("slider").value; };
+async function sendWanted() {
+  try {
+    while (wanted !== null) {
+      const level = wanted;
+      wanted = null;
+      await call("PUT", "calibratoron", { Brightness: level });
+    }
+  } catch (error) {
+    wanted = null;
+    say(error.message);
+  }
+  sending = null;
+  refresh();
+}
+
+function follow() {
+  if (!$("live").checked || !ready) return;
+  wanted = $("level").value;
+  if (sending) return;
+  say("");
+  sending = sendWanted();
+}
+
+async function halt(member, params) {
+  ready = false;
+  wanted = null;
+  await sending;
+  act("PUT", member, params);
+}
+
+$("live").checked = localStorage.getItem("dimmerLive") === "true";
+$("live").onchange = () => localStorage.setItem("dimmerLive", $("live").checked);
+$("slider").oninput = () => { $("level").value = $("slider").value; follow(); };
 $("level").oninput = () => { $("slider").value = $("level").value; };
+// Not at each keystroke: typing 300 would pass through 3 and 30.
+$("level").onchange = follow;
 $("connect").onclick = () => { $("connection").textContent = "Connecting\u2026";
                                 act("PUT", "connected", { Connected: "True" }); };
-$("disconnect").onclick = () => act("PUT", "connected", { Connected: "False" });
+$("disconnect").onclick = () => halt("connected", { Connected: "False" });
 $("on").onclick = () => act("PUT", "calibratoron", { Brightness: $("level").value });
-$("off").onclick = () => act("PUT", "calibratoroff");
+$("off").onclick = () => halt("calibratoroff");
 refresh();
 setInterval(refresh, 500);
 )script";
